The request tests repeat the same plumbing around what they actually check. Each exchange with the server spells out the server's port, and several also spell out a timeout equal to the default. Each access-log expectation spells out a `find` compared with `npos`, and a failure shows that comparison before the log instead of saying plainly which text is missing. Please cut this repetition so that the request text and the expected text stand out. Every request, wait and check must stay as it is; only the failure message of the log expectations may change, to name the missing text.

Two patterns make up most of the noise in these tests. The first is `tovktest::HttpExchange(Server.Port(), ...)`, which appears seven times: once in `ThreeOnOneConnection`, three times in the keep-alive test and three times in the access-log test. The port is the same in each of them, because it always belongs to the fixture's `Server`. The second is `EXPECT_NE(log.find(...), std::string::npos) << log`, which appears six times in a row with only the searched text changing.

The repetition has a cost in reading. In the keep-alive test a request of one or two lines is spread over five, with the port above it and `20s` below it, so the headers that matter are harder to pick out. The calls are also inconsistent: four of them pass `20s` and the three in the access-log test do not. A reader may wonder whether the difference is deliberate. It is not a real difference, since `HttpExchange` declares `std::chrono::seconds(20)` as the default for that parameter.

For the exchanges, I want a small member of the fixture, `Ask`, that takes the request text and returns what comes back. It belongs in the fixture rather than beside `CountOf`, because it needs `Server`, and a free function would have to take the port again. I leave the timeout to the default, so the wait is still 20 seconds for all seven exchanges. The `using namespace std::chrono_literals` directive is still needed, because the loop that polls the log sleeps for `100ms`.

For the log checks, I considered a loop over an array of expected fragments. It would be shorter, but every failure would point to the same source line, and the comment about the missing Content-Length would lose its place next to the record it explains. A helper `Contains` that returns `::testing::AssertionResult` keeps one `EXPECT_TRUE` per fragment, so each failure still has its own line. GoogleTest already provides that type, so no new include or library is needed.

The failure message is the one visible difference. Suppose the log lacks `- 127.0.0.1 - demo [`. Today `log.find` returns `npos`, so `EXPECT_NE` fails, reports two equal numbers and then prints the log. With `Contains`, the same log makes `EXPECT_TRUE` fail with a message that quotes the missing fragment and then prints the whole log. When the fragment is present, `find` returns a position other than `npos`, and the check passes in both forms. None of these checks stops the test at the first failure, and that stays so.

The request bytes need some care. The request with `User-Agent: a\0b` contains a NUL, and it is built with an explicit length of 40 so that the bytes after the NUL are kept. `Ask` takes a `const std::string&`, so the string arrives with all 40 bytes; the explicit `std::string(..., 40)` has to stay, because a bare literal would be cut at the NUL. In the request with a Content-Length, `hidden` is 26 bytes long, so the header still reads 26. The chunked request still announces `1a`, which is the same size in hexadecimal.

I leave the other expectations in the keep-alive test alone. They count occurrences with `CountOf` or require the status line at position 0 through `rfind`, and both are stricter than asking whether a text occurs somewhere. Rewriting them with `Contains` would loosen them. The `ASSERT_EQ` on three newlines also stays ahead of the log checks, so they still run only on a log with exactly three records.

No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the same set of replies and log fragments as before. The results of the three exchanges in the access-log test are still ignored, which is fine because that test judges the log rather than the replies.

@@ -24,6 +24,13 @@
   return count;
 }
 
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
 class RequestsServer : public ::testing::Test {
  protected:
   void StartWith(bool keepAlive) {
@@ -43,7 +50,12 @@
   std::string ThreeOnOneConnection() {
     const std::string again = "GET /a.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
     const std::string last = "GET /a.txt HTTP/1.0\r\n\r\n";
-    return tovktest::HttpExchange(Server.Port(), again + again + last, 20s);
+    return Ask(again + again + last);
+  }
+
+  // Sends these bytes on a new connection to the server; what comes back.
+  std::string Ask(const std::string& request) {
+    return tovktest::HttpExchange(Server.Port(), request);
   }
 
   ServerProcess Server;
@@ -57,21 +69,14 @@
 
   // Bytes the server does not read as a body are never read as a request.
   const std::string hidden = "GET /private/ HTTP/1.0\r\n\r\n";
-  answers = tovktest::HttpExchange(
-      Server.Port(),
-      "GET /a.txt HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: " +
-          std::to_string(hidden.size()) + "\r\n\r\n" + hidden,
-      20s);
+  answers = Ask("GET /a.txt HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: " +
+                std::to_string(hidden.size()) + "\r\n\r\n" + hidden);
   EXPECT_EQ(CountOf(answers, "HTTP/1.0 "), 1) << answers;
-  answers = tovktest::HttpExchange(
-      Server.Port(),
-      "POST /a.txt HTTP/1.0\r\nConnection: keep-alive\r\nX-Content-Length: 99\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n1a\r\n" + hidden + "\r\n0\r\n\r\n",
-      20s);
+  answers = Ask("POST /a.txt HTTP/1.0\r\nConnection: keep-alive\r\nX-Content-Length: 99\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n1a\r\n" + hidden + "\r\n0\r\n\r\n");
   EXPECT_EQ(answers.rfind("HTTP/1.0 501", 0), 0u) << answers;
   EXPECT_EQ(CountOf(answers, "HTTP/1.0 "), 1) << answers;
-  answers = tovktest::HttpExchange(
-      Server.Port(), std::string("GET /a.txt HTTP/1.0\r\nUser-Agent: a\0b\r\n\r\n", 40), 20s);
+  answers = Ask(std::string("GET /a.txt HTTP/1.0\r\nUser-Agent: a\0b\r\n\r\n", 40));
   EXPECT_EQ(answers.rfind("HTTP/1.0 400", 0), 0u) << answers;
 }
 
@@ -83,25 +88,21 @@
 
 TEST_F(RequestsServer, AccessLogHasOneRecordARequestWithStatusBytesAndUser) {
   StartWith(false);
-  tovktest::HttpExchange(Server.Port(),
-                         "GET /a.txt HTTP/1.0\r\nHost: example:8\r\nUser-Agent: e2e-agent\r\n"
-                         "Referer: http://r/\r\n\r\n");
-  tovktest::HttpExchange(Server.Port(), "GET /private/ HTTP/1.0\r\n\r\n");
-  tovktest::HttpExchange(Server.Port(),
-                         "GET /private/ HTTP/1.0\r\nAuthorization: Basic ZGVtbzpkZW1v\r\n\r\n");
+  Ask("GET /a.txt HTTP/1.0\r\nHost: example:8\r\nUser-Agent: e2e-agent\r\n"
+      "Referer: http://r/\r\n\r\n");
+  Ask("GET /private/ HTTP/1.0\r\n\r\n");
+  Ask("GET /private/ HTTP/1.0\r\nAuthorization: Basic ZGVtbzpkZW1v\r\n\r\n");
   std::string log;
   for (int i = 0; i < 50 && CountOf(log = Server.AccessLog(), "\n") < 3; ++i)
     std::this_thread::sleep_for(100ms);
   ASSERT_EQ(CountOf(log, "\n"), 3) << log;
-  EXPECT_NE(log.find("example:8 127.0.0.1 - - ["), std::string::npos) << log;
-  EXPECT_NE(log.find("\"GET /a.txt HTTP/1.0\" 200 5 \"http://r/\" \"e2e-agent\""),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log, "example:8 127.0.0.1 - - ["));
+  EXPECT_TRUE(Contains(log, "\"GET /a.txt HTTP/1.0\" 200 5 \"http://r/\" \"e2e-agent\""));
   // The error reply sends no Content-Length: its bytes are logged as "-".
-  EXPECT_NE(log.find("- 127.0.0.1 - - ["), std::string::npos) << log;
-  EXPECT_NE(log.find("\"GET /private/ HTTP/1.0\" 401 - \"-\" \"-\""), std::string::npos) << log;
-  EXPECT_NE(log.find("- 127.0.0.1 - demo ["), std::string::npos) << log;
-  EXPECT_NE(log.find("\"GET /private/ HTTP/1.0\" 200"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "- 127.0.0.1 - - ["));
+  EXPECT_TRUE(Contains(log, "\"GET /private/ HTTP/1.0\" 401 - \"-\" \"-\""));
+  EXPECT_TRUE(Contains(log, "- 127.0.0.1 - demo ["));
+  EXPECT_TRUE(Contains(log, "\"GET /private/ HTTP/1.0\" 200"));
 }
 
 }  // namespace
